Each export of the fake library can be given only one result and one out record, and every call answers with them until the test changes them. A binding test therefore cannot set up in advance a device that is unreachable on the first connection check and connected on the second, or two different value lists in a row.

Let a test line up several answers for one export with FakeTavrix_QueueAnswer, used one per call in order, before the export falls back to its usual answer. An answer that cannot be held must be refused visibly, and FakeTavrix_Queued should tell how many are left. Existing setters keep working as they do.

The fake keeps one Slot per export name, and that Slot holds exactly one result, one out buffer, its size and the hasOut flag. Finish looks the Slot up, gives the record to put and returns the result. Nothing is used up by a call, so the second call of an export gets what the first one got, unless the test steps in between and calls FakeTavrix_SetResult or FakeTavrix_SetOut again.

Stepping in between works only when the test itself makes each call. If the code under test calls the same export twice inside one operation, the test has no point at which it can change the answer. The interface invites such sequences. VDCI_IsDeviceConnected answers 0 for connected, so a caller that polls it needs a nonzero answer first and 0 later. VDCI_GetParamValues can likewise hand back a different list at each reading.

A concrete case shows the limit. A test wants VDCI_IsDeviceConnected to answer 1 and then 0. Today it calls FakeTavrix_SetResult with 1 and then with 0, and the second call overwrites the first, so both checks answer 0. With the new code it calls FakeTavrix_QueueAnswer with result 1 and a null record and leaves the standing result at 0. The first check then takes the queued 1 and the second check answers 0.

I split what a Slot holds into an Answer, which carries result, out, outSize and hasOut together. The Slot then has one standing Answer, which is what the two existing setters fill, and a queue of further ones. Keeping result and record in one unit matters, because two separate queues for results and records could drift apart when a test queues a failure without a record.

An alternative would be to let FakeTavrix_SetResult append instead of overwrite. That would change the meaning of every test that sets a result twice, since the older value would be answered first. Another would be a callback of the test's that computes each answer. That is more flexible, but it moves the record handling into every test, while a short list of fixed answers covers the retry and polling cases. A separate function with a queue leaves the present setters alone.

The queue is a ring of 8 answers inside each Slot, with queueHead for the oldest one and queueCount for the number waiting. Fixed storage suits this file, which already reserves 4096 bytes for the record of each of its 16 slots. With 9 answers per slot instead of one, the record buffers grow from 64 KiB to 576 KiB of static memory, which is acceptable for a test library. Allocating on demand would save that memory, but it would add something to free on reset and another way to fail.

Choosing the answer goes into TakeAnswer. It returns the oldest queued Answer and moves the head on, or returns the standing one when queueCount is 0. An export for which the test has set nothing still has no slot, so TakeAnswer returns NULL, and Finish answers 0 and hands back nothing, exactly as now. An export that only ever had queued answers ends up in the same state once they are used up, because its standing answer is all zero.

VDCI_GetDeviceInfo needs care. It looks up the slot itself to copy the information block into info, and then calls Finish, which looks it up again. Two lookups do no harm while a lookup changes nothing. If both took from the queue, however, one call would use two answers: it would copy the record of the first and return the result of the second. If only Finish took, the copy would still come from the standing record.

So I let this export go through Finish like those that hand back a value. PutDeviceInfo has the signature of put, receives info as its context and copies at most VDCI_DEVICE_INFO_SIZE bytes. A record of 300 bytes still fills just the 256 bytes of the block, and a record of 10 bytes still leaves the other 246 untouched. When info is null, Finish gets no out value, so nothing is copied, but the call still takes its answer and returns the result. The copy now happens after the line break is logged, which makes no difference to the log text.

Finish takes the answer before it calls put. If put calls the same export again, the nested call gets the next queued answer and not the same one twice. There is one narrow limit: if the queue was full and put itself queues a new answer, that answer lands in the entry just taken, whose result Finish has yet to read. The interface describes put as the place where the caller copies the bytes, so I do not expect a binding to queue anything there, and I accept this limit.

Refusal has to be visible. FakeTavrix_SetResult drops a setting silently when the table is full, and FakeTavrix_SetOut treats a record above 4096 bytes as none. In a sequence, a silently lost answer would move every later one forward by a call, and the test would fail far from the cause. FakeTavrix_QueueAnswer therefore returns -1, and queues nothing, when the record has more than 4096 bytes, when 8 answers are already waiting or when no slot is free. Otherwise it returns 0, the same convention that FakeTavrix_Deliver uses.

FakeTavrix_Queued returns the number of answers still waiting for an export. With it a test can check that a retry loop really made all the calls prepared for it, or that it stopped early, without counting lines in the log. For an unknown export it returns 0 and creates no slot.

The rest has to stay consistent. FakeTavrix_SetOut and the new function share StoreOut, so a null record means no put call and a non-null record of size 0 means an empty one in both. FakeTavrix_SetResult and FakeTavrix_SetOut touch the standing answer and leave queued ones in place. FakeTavrix_Reset clears the slots as a whole, and as the queues lie inside them, it empties them too. The comments that speak of a single record per slot, or of a result answered "from now on", need rewording, since a queued answer now comes first.

Tests should pin down the order first: queue results 1 and 2 over a standing 0, call three times and expect 1, 2, 0. A second test should queue two different blocks for VDCI_GetDeviceInfo and check that each call returns the result and bytes of its own answer, which guards against taking twice. Others should check that the ninth waiting answer returns -1, that one can be queued again after a call has taken the oldest, so that the ring wraps, and that FakeTavrix_Queued is 0 after a reset. Tests that use just the existing setters should need no change.

@@ -9,8 +9,10 @@
 
 /* Each device call takes the same path: the export appends its name and arguments to the shared
    log, then Finish ends the line, looks up the slot stored under that export's name, hands back
-   the slot's record and returns its result. A test fills slots with FakeTavrix_SetResult and
-   FakeTavrix_SetOut before the call and reads FakeTavrix_Log after it. Log, slots and data
+   the record of one answer and returns its result. That is the oldest answer queued with
+   FakeTavrix_QueueAnswer or, with none queued, the standing one that FakeTavrix_SetResult and
+   FakeTavrix_SetOut fill. A test sets answers before the call and reads FakeTavrix_Log after it.
+   The queues are part of the slots. Log, slots and data
    callback are file-wide and take no lock, and they carry over between tests until
    FakeTavrix_Reset. The event buffer is separate: a reset leaves it alone, so it can still record
    the unload. */
@@ -18,19 +20,30 @@
 
 /* Enum constants, because C needs constant expressions for the sizes of file-scope arrays. The 16
    slots are enough for the 13 export names that Finish looks up. */
-enum { kLogCapacity = 1 << 16, kRecordCapacity = 4096, kSlotCount = 16 };
-
-/* What a test has set for one export. An empty name marks a free slot. */
-typedef struct Slot {
-    /* Holds 39 characters and the terminator. A longer name would be stored cut and no longer
-       match in FindSlot. */
-    char name[40];
+enum { kLogCapacity = 1 << 16, kRecordCapacity = 4096, kSlotCount = 16, kQueueCapacity = 8 };
+
+/* What an export does in one call: the result it returns and the record it hands back. */
+typedef struct Answer {
     int32_t result;
     uint8_t out[kRecordCapacity];
     uint32_t outSize;
     /* Kept apart from outSize so that an empty record (hasOut 1, outSize 0) is still handed back,
        while hasOut 0 makes no call to put. */
     int hasOut;
+} Answer;
+
+/* What a test has set for one export. An empty name marks a free slot. */
+typedef struct Slot {
+    /* Holds 39 characters and the terminator. A longer name would be stored cut and no longer
+       match in FindSlot. */
+    char name[40];
+    /* Serves every call that finds the queue empty, and is not used up. */
+    Answer standing;
+    /* A ring: queueCount answers wait, the oldest at queueHead and the others behind it, going on
+       at index 0 after the last. Each serves one call. */
+    Answer queue[kQueueCapacity];
+    uint32_t queueHead;
+    uint32_t queueCount;
 } Slot;
 
 static char g_log[kLogCapacity];
@@ -132,15 +145,31 @@
     }
 }
 
+/* The answer for one call: the oldest queued one, which leaves the queue, or else the standing
+   one. NULL when the test has set nothing for the export. */
+static const Answer* TakeAnswer(const char* name) {
+    /* Looks up without creating: an export the test has not set answers 0 and hands back nothing. */
+    Slot* slot = FindSlot(name, 0);
+    if (!slot)
+        return NULL;
+    if (slot->queueCount == 0)
+        return &slot->standing;
+    const Answer* answer = &slot->queue[slot->queueHead];
+    slot->queueHead = (slot->queueHead + 1) % kQueueCapacity;
+    --slot->queueCount;
+    return answer;
+}
+
 /* Ends the line of a call and answers its result, handing back its out record. */
 static int32_t Finish(const char* name, const VDCI_OutValue* out) {
     /* Ended before put runs, so a call made from inside put starts on its own log line. */
     Append("\n");
-    /* Looks up without creating: an export the test has not set answers 0 and hands back nothing. */
-    const Slot* slot = FindSlot(name, 0);
-    if (slot && slot->hasOut && out && out->put)
-        out->put(out->context, slot->out, slot->outSize);
-    return slot ? slot->result : 0;
+    /* Taken once per call and before put runs, so a call of the same export from inside put gets
+       the next answer. */
+    const Answer* answer = TakeAnswer(name);
+    if (answer && answer->hasOut && out && out->put)
+        out->put(out->context, answer->out, answer->outSize);
+    return answer ? answer->result : 0;
 }
 
 /* Appends at the current end of the text, so the test must pass a zero-terminated buffer. With
@@ -266,18 +295,20 @@
     return Finish("VDCI_IsDeviceConnected", NULL);
 }
 
+/* Copies the information block into the buffer given as context. The copy stops at
+   VDCI_DEVICE_INFO_SIZE; a shorter record leaves the rest of the buffer untouched. */
+static void PutDeviceInfo(void* context, const uint8_t* record, uint32_t size) {
+    memcpy(context, record, size < VDCI_DEVICE_INFO_SIZE ? size : VDCI_DEVICE_INFO_SIZE);
+}
+
 FAKE_EXPORT int32_t VDCI_GetDeviceInfo(const VDCI_Value* device, uint8_t* info, int32_t reserved) {
     Append("VDCI_GetDeviceInfo");
     AppendValue("device", device);
     AppendNumber("reserved", reserved);
-    /* The information goes into a plain caller buffer, not through put, so it is copied here and
-       Finish gets no out value. The copy stops at VDCI_DEVICE_INFO_SIZE; a shorter record leaves
-       the rest of info untouched. */
-    const Slot* slot = FindSlot("VDCI_GetDeviceInfo", 0);
-    if (slot && slot->hasOut && info)
-        memcpy(info, slot->out,
-               slot->outSize < VDCI_DEVICE_INFO_SIZE ? slot->outSize : VDCI_DEVICE_INFO_SIZE);
-    return Finish("VDCI_GetDeviceInfo", NULL);
+    /* The caller gives a plain buffer and no put. Finish gets a put of our own, so that the block
+       and the result come from the same answer and the call takes only one. */
+    const VDCI_OutValue out = {info, PutDeviceInfo};
+    return Finish("VDCI_GetDeviceInfo", info ? &out : NULL);
 }
 
 FAKE_EXPORT void VDCI_ReleaseAll(void) {
@@ -299,35 +330,62 @@
     g_log[0] = 0;
 }
 
-/* Forgets the log, every result and out record, and the data callback. */
+/* Forgets the log, every result, out record and queued answer, and the data callback. */
 FAKE_EXPORT void FakeTavrix_Reset(void) {
     FakeTavrix_ClearLog();
-    /* Zeroing the names also frees every slot. */
+    /* Zeroing the names also frees every slot, and zeroing the counts empties the queues. */
     memset(g_slots, 0, sizeof g_slots);
     g_callback = NULL;
     g_callbackContext = NULL;
 }
 
-/* The result the export answers from now on. */
+/* Stores the record of an answer and leaves its result alone. A record above kRecordCapacity
+   counts as none: 4096 bytes are handed back, 4097 are not. */
+static void StoreOut(Answer* answer, const uint8_t* record, uint32_t size) {
+    answer->hasOut = record != NULL && size <= kRecordCapacity;
+    answer->outSize = answer->hasOut ? size : 0;
+    if (answer->hasOut && size > 0)
+        memcpy(answer->out, record, size);
+}
+
+/* The result the export answers from now on, whenever no answer is queued for it. */
 FAKE_EXPORT void FakeTavrix_SetResult(const char* exportName, int32_t result) {
     /* Creates the slot if needed. With the table full the setting is dropped silently. */
     Slot* slot = FindSlot(exportName, 1);
     if (slot)
-        slot->result = result;
-}
-
-/* The record the export hands back from now on (the information block for
-   VDCI_GetDeviceInfo); a null record hands back nothing. */
+        slot->standing.result = result;
+}
+
+/* The record the export hands back from now on, whenever no answer is queued for it (the
+   information block for VDCI_GetDeviceInfo); a null record hands back nothing. */
 FAKE_EXPORT void FakeTavrix_SetOut(const char* exportName, const uint8_t* record, uint32_t size) {
     Slot* slot = FindSlot(exportName, 1);
-    if (!slot)
-        return;
-    /* A record above kRecordCapacity counts as none: 4096 bytes are handed back, 4097 are not. The
-       result set earlier is kept. */
-    slot->hasOut = record != NULL && size <= kRecordCapacity;
-    slot->outSize = slot->hasOut ? size : 0;
-    if (slot->hasOut && size > 0)
-        memcpy(slot->out, record, size);
+    if (slot)
+        StoreOut(&slot->standing, record, size);
+}
+
+/* Queues the answer for one call of the export, behind those already waiting: its result and the
+   record it hands back, null for none. Returns 0, or -1 with nothing queued when the record is too
+   large, the queue is full or no slot is free. */
+FAKE_EXPORT int32_t FakeTavrix_QueueAnswer(const char* exportName, int32_t result, const uint8_t* record,
+                                           uint32_t size) {
+    /* Refused, not cut or dropped: a lost answer would move all later ones forward by a call. */
+    if (record && size > kRecordCapacity)
+        return -1;
+    Slot* slot = FindSlot(exportName, 1);
+    if (!slot || slot->queueCount == kQueueCapacity)
+        return -1;
+    Answer* answer = &slot->queue[(slot->queueHead + slot->queueCount) % kQueueCapacity];
+    answer->result = result;
+    StoreOut(answer, record, size);
+    ++slot->queueCount;
+    return 0;
+}
+
+/* How many queued answers of the export no call has taken yet. */
+FAKE_EXPORT uint32_t FakeTavrix_Queued(const char* exportName) {
+    const Slot* slot = FindSlot(exportName, 0);
+    return slot ? slot->queueCount : 0;
 }
 
 /* Calls the data callback given at connection: 0, or -1 when there is none. */
